The projection matrix and the viewport and screen conversions of a camera are meant to describe the same view, but each works out the lens on its own, and they do not always agree. The clearest case is a farClip of infinity. Conversions still place a distant point on the screen, while the projection cuts the scene off just past the near plane. Drawing and picking should follow one description of the view, and an infinite farClip should mean no far limit, with a finite matrix. Results for ordinary lenses should stay the same up to rounding.

The conversions and the projection start from the same Lens, but they part ways right after that. WorldToViewportPoint divides by the depth times tanHalf and aspect. ViewportToWorldPoint and ViewportPointToRay each write out the inverse of that formula by hand. The projection takes a third route: it turns tanHalf back into an angle with std::atan and lets glm::perspective take the tangent again. So the rule for how the view maps to the viewport exists in four versions, and nothing but care keeps them in step.

The visible failure is in the far clip. LensOf accepts farClip only if std::isfinite holds and the value exceeds nearClip * 1.0001f. Infinity fails the first test, so it gets the same replacement as a far plane that lies behind the near one. A caller who writes infinity wants the largest possible range and receives nearly the smallest.

With a near clip of 0.3 and a far clip of infinity, the present lines give a far clip of about 0.30103. A point at depth 5 on the camera's axis then has a normalised depth of roughly 548, far above the limit of 1, so it is clipped. WorldToViewportPoint never looks at the far clip, so for the same point it returns 0.5, 0.5 and 5. The picking side says the point is in the middle of the screen, and the drawing side discards it.

The round trip through the angle is a much smaller matter, but it is the same kind of disagreement. At the upper limit of 179 degrees, tanHalf is about 114.6. The tangent is very steep there, so the rounding of the angle to a float can come back as a relative error of several millionths. Nobody would notice that on the screen, yet it shows that the two sides use two different numbers where one would do.

I want a single quantity that all of them read. Half the width and height of the view at depth 1 is the natural choice, because the conversions multiply or divide by exactly that, and the first two diagonal entries of the projection are its reciprocals. Lens therefore holds halfSize in place of tanHalf and aspect, and no later step has to remember which axis the aspect belongs to.

Two small functions then carry the mapping: LocalToViewport divides by the half size at the point's depth, and ViewportToLocal multiplies by it. ViewportToWorldPoint passes the viewport's z as the depth. ViewportPointToRay passes 1, which keeps the property its near-plane origin depends on: the direction has depth 1 until it is normalised, so multiplying it by nearClip lands on the near plane.

For the projection I could keep glm::perspective and add a branch that calls an infinite variant. That would leave the angle round trip in place and add a second matrix to keep consistent. Writing the matrix out from Lens takes five entries and uses halfSize directly, so I prefer that. The convention has to stay the one that the camera documents: view space looks along -z, and clip depth runs from -1 to 1.

The depth entries are usually written with far plus near and far minus near, which gives infinity over infinity for an unlimited far plane. Dividing numerator and denominator by far leaves only near over far, and that ratio is simply 0 when far is infinite. The entries become -(1 + r) / (1 - r) and -2 * near / (1 - r), where r is the ratio. This also helps an extremely large finite far clip, for which doubling far can overflow a float before anything divides it back down.

For the earlier example, the new lines give -1 and -0.6 for those two entries. The point at depth 5 gets a normalised depth of (5 - 0.6) / 5, which is 0.88, so it is inside the clip range. The near plane at 0.3 gives (0.3 - 0.6) / 0.3, which is -1 as it should be, and the value approaches 1 as the depth grows.

The check in LensOf becomes a plain comparison. A NaN compares false, so it still falls back to the value just beyond near, and so does negative infinity. Positive infinity compares true and is kept. A far clip of 0.2 with a near clip of 0.3 still becomes about 0.301, and 1 - r then stays at about 0.003, safely away from 0.

An ordinary conversion should come out as before. On a screen of 1080 by 1920 with a field of view of 60 degrees, tanHalf is about 0.577 and the aspect is 0.5625, so halfSize is about 0.325 by 0.577. A point one unit up at depth 5 has a normalised y of about 0.346 and a viewport y of about 0.673 under both versions. Only the grouping of the multiplications differs, which can move the last bits of x.

SafeDepth keeps its role: the divisor is adjusted near the camera's plane, while the returned z is the real depth. That matters for points behind the camera, because code that converts world positions to the screen needs the sign of z to tell front from behind. The two screen functions also repeat the same division by the pixel size with the same fallback to 0.5, so I put that in one helper as well. An axis without size still maps to the centre.

One consumer deserves a look. The render system hands the projection matrix on to the drawing backend. If a backend unprojects points on the far plane, for a sky gradient for instance, an infinite far clip puts those points at infinity, and that still has to be checked. The matrix itself remains invertible, and cameras with a finite far clip are not exposed to this.

A test should set farClip to infinity, check that every entry of the projection is finite, and check that points at depths such as 5 and 100000 land inside the clip range. It should also project several world points through the view and projection matrices at a narrow and a very wide field of view and compare them with WorldToViewportPoint. Last, a NaN far clip and one below near should still give a finite matrix with the near plane at -1.

@@ -23,10 +23,10 @@
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 
 struct Lens {
-  float tanHalf;  // tan(vertical field of view / 2)
-  float aspect;
+  // Half the width and height of the view at depth 1; at other depths they grow in proportion.
+  glm::vec2 halfSize;
   float nearClip;
-  float farClip;
+  float farClip;  // infinity: no far limit
 };
 
 Lens LensOf(const Camera& c) {
@@ -34,10 +34,12 @@
   // 179 keeps the tangent of the half angle finite and positive.
   const float fov = std::clamp(std::isfinite(c.fieldOfView) ? c.fieldOfView : 60.0f, 0.01f, 179.0f);
   const float nearClip = std::isfinite(c.nearClip) && c.nearClip > 1e-4f ? c.nearClip : 1e-4f;
-  // Far is forced beyond near because the projection divides by their difference. With near 0.3
-  // and far 0.2, far becomes 0.3 * 1.0001 + 0.001, about 0.301.
-  const float farClip = std::isfinite(c.farClip) && c.farClip > nearClip * 1.0001f ? c.farClip : nearClip * 1.0001f + 1e-3f;
-  return {std::tan(fov * kDeg * 0.5f), c.aspect(), nearClip, farClip};
+  // Far is forced beyond near because the projection divides by 1 - near / far. With near 0.3 and
+  // far 0.2, far becomes 0.3 * 1.0001 + 0.001, about 0.301. A NaN fails the comparison and is
+  // replaced the same way; infinity passes it and stays, as a view without a far limit.
+  const float farClip = c.farClip > nearClip * 1.0001f ? c.farClip : nearClip * 1.0001f + 1e-3f;
+  const float tanHalf = std::tan(fov * kDeg * 0.5f);  // half the view's height at depth 1
+  return {{tanHalf * c.aspect(), tanHalf}, nearClip, farClip};
 }
 
 // Keeps the perspective divide finite for points on the camera's plane.
@@ -45,6 +47,47 @@
   constexpr float kMin = 1e-6f;
   if (std::fabs(d) >= kMin) return d;
   return d < 0.0f ? -kMin : kMin;
+}
+
+// The next three functions hold the whole mapping between the camera's space and its picture.
+// Local points are in the camera object's axes (x right, y up, z forward) without its scale, so
+// their z is the depth.
+
+glm::vec3 LocalToViewport(const Lens& l, const glm::vec3& local) {
+  const glm::vec2 ndc = glm::vec2(local) / (SafeDepth(local.z) * l.halfSize);
+  // z is the real depth, not the one SafeDepth adjusted, so its sign still tells front from
+  // behind. For points behind the camera the negative divisor mirrors x and y.
+  return glm::vec3((ndc + 1.0f) * 0.5f, local.z);
+}
+
+// The inverse: the local point seen at `viewport` at the given depth.
+glm::vec3 ViewportToLocal(const Lens& l, const glm::vec2& viewport, float depth) {
+  const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+  return glm::vec3(ndc * l.halfSize * depth, depth);
+}
+
+// The same mapping as a matrix from OpenGL's view space (depth is -z) to clip space, with z / w
+// running from -1 on the near plane to 1 on the far plane.
+glm::mat4 ProjectionOf(const Lens& l) {
+  // The usual (far + near) / (far - near) and 2 * far * near / (far - near), divided through by
+  // far: an infinite far plane makes the ratio 0 and needs no case of its own.
+  const float nearOverFar = l.nearClip / l.farClip;
+  const float range = 1.0f - nearOverFar;
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / l.halfSize.x;
+  m[1][1] = 1.0f / l.halfSize.y;
+  m[2][2] = -(1.0f + nearOverFar) / range;
+  m[2][3] = -1.0f;  // w becomes the depth
+  m[3][2] = -2.0f * l.nearClip / range;
+  return m;
+}
+
+// Pixels to viewport. An axis without size maps to the viewport's centre instead of dividing by
+// zero.
+glm::vec2 ScreenToViewport(const Camera& c, const glm::vec2& screen) {
+  const int wdt = c.pixelWidth(), hgt = c.pixelHeight();
+  return {wdt > 0 ? screen.x / static_cast<float>(wdt) : 0.5f,
+          hgt > 0 ? screen.y / static_cast<float>(hgt) : 0.5f};
 }
 
 }  // namespace
@@ -96,20 +139,13 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  const Lens l = LensOf(*this);
-  return glm::perspective(2.0f * std::atan(l.tanHalf), l.aspect, l.nearClip, l.farClip);
+  return ProjectionOf(LensOf(*this));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   if (!object()) return glm::vec3(0.0f);
-  const Lens l = LensOf(*this);
   const glm::vec3 local = glm::conjugate(object()->rotation()) * (world - object()->position());
-  const float d = SafeDepth(local.z);
-  const float ndcX = local.x / (d * l.tanHalf * l.aspect);
-  const float ndcY = local.y / (d * l.tanHalf);
-  // z is the real depth, not the one SafeDepth adjusted, so its sign still tells front from
-  // behind. For points behind the camera the negative divisor mirrors x and y.
-  return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, local.z};
+  return LocalToViewport(LensOf(*this), local);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -119,24 +155,18 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
   if (!object()) return glm::vec3(0.0f);
-  const Lens l = LensOf(*this);
-  const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
-  const glm::vec3 local(ndcX * l.tanHalf * l.aspect * viewport.z, ndcY * l.tanHalf * viewport.z, viewport.z);
+  const glm::vec3 local = ViewportToLocal(LensOf(*this), glm::vec2(viewport), viewport.z);
   return object()->position() + object()->rotation() * local;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const int wdt = pixelWidth(), hgt = pixelHeight();
-  // A screen without size maps to the viewport's centre instead of dividing by zero.
-  return ViewportToWorldPoint({wdt > 0 ? screen.x / static_cast<float>(wdt) : 0.5f,
-                               hgt > 0 ? screen.y / static_cast<float>(hgt) : 0.5f, screen.z});
+  return ViewportToWorldPoint(glm::vec3(ScreenToViewport(*this, glm::vec2(screen)), screen.z));
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
   if (!object()) return {};
   const Lens l = LensOf(*this);
-  const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
-  const glm::vec3 local(ndcX * l.tanHalf * l.aspect, ndcY * l.tanHalf, 1.0f);  // depth 1
+  const glm::vec3 local = ViewportToLocal(l, viewport, 1.0f);
   const glm::vec3 dir = object()->rotation() * local;
   // dir has depth 1 until it is normalised, so dir * nearClip lands on the near plane; a unit
   // vector would fall short of it away from the centre.
@@ -144,9 +174,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const int wdt = pixelWidth(), hgt = pixelHeight();
-  return ViewportPointToRay({wdt > 0 ? screen.x / static_cast<float>(wdt) : 0.5f,
-                             hgt > 0 ? screen.y / static_cast<float>(hgt) : 0.5f});
+  return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 }  // namespace eng
